The `isUnchanged` check in the updater tests overlooks real changes to the installed files. A program that loses its executable permission still counts as unchanged, and so does a file that is replaced by a symbolic link to a file with the same bytes, or an empty file that becomes an empty folder. When the check does fail, it only says that the installation is another one. Such changes inside the installation should fail the check, and the failure should name the entries that differ, so that a damaged installation cannot pass as an intact one.

`isUnchanged` rests on one comparison: the string that `contentOfInstallation` builds now against `before_`, which the constructor built before any updater existed. Whatever that string leaves out, the check cannot see. So the question is what the string records for each entry below the installation folder.

Today it records the path and, if `entry.is_regular_file()` holds, the bytes of the file. Anything else gets an empty content. Permissions do not appear at all, although the constructor deliberately sets them on each file just before it takes the snapshot. The kind of an entry appears only indirectly, through the content being empty or not. An empty file and an empty folder of the same name therefore produce the same text.

Symbolic links are a further gap. `directory_entry::is_regular_file` follows links, and so does opening the path with a stream. A link that leads to a regular file is recorded with the bytes of its target, exactly as the file itself would be. A dangling link gets an empty content, like a folder.

Take `bin/ovrel` with permissions 0755, and suppose that something sets them to 0644. Under the present lines both snapshots hold the same path, a NUL, the same bytes and another NUL, so the comparison succeeds although the program can no longer be started. Under the new lines the description of that entry begins with `file 755` before and with `file 644` afterwards. The strings differ, and the failure says `bin/ovrel was file 755 and is file 644`.

As a second example, `portable-installation` is moved elsewhere and a symbolic link to it is left in its place. The present code reads through the link, finds the same bytes and reports success. The new description asks `symlink_status`, which does not follow links, and gives `link` followed by the target. The failure then reads `portable-installation was file 644 and is link`, if the file had permissions 0644.

I put the per-entry knowledge into one helper, `descriptionOf`, whose first line is the kind and the permissions in octal, with the content or the link target after it. The permissions of a link are left out, because on Linux they carry no meaning. Sockets, pipes and devices are called `special file` and are not opened, just as the present code does not open them. That matters because reading a pipe could block the test.

The second half of the problem is the message. "the installation is another one" leaves whoever reads a failing test to find out by hand which entry differs. With more facts being compared this would get worse, since a difference in permissions is not visible in the bytes. So the message should list each entry that is gone, new or different.

The natural way to do that would be to keep a map in the fixture instead of a string. However, `before_` is a `std::string` member and `contentOfInstallation` returns a `std::string`, both declared in the fixture's header. I would rather not change the class for this, so the snapshot stays a string and is split into entries again only when a difference has to be described.

Splitting needs an unambiguous format, and the NUL separators do not provide one. The installation contains real programs, whose bytes include NULs, so a reader of the string could not tell where a content ends. In principle the same ambiguity also lets two different sets of files give the same text. Writing the length before each field solves both: `framed("ab")` gives `2:ab`, and `entriesOf` reads the number up to the colon and then takes exactly that many bytes. Only strings that `contentOfInstallation` built are ever parsed, so `entriesOf` needs no handling of malformed input.

I store the names relative to the installation folder. Both snapshots look at the same folder, so this loses nothing for the comparison, and it keeps the path of the temporary folder out of the message. The map still sorts the entries, so the result stays independent of the order in which the directory is iterated. If only the bytes of a file differ, the message shows the same kind and permissions twice, for example `file 755` before and after. A comment on `differences` says how to read that, which seems better to me than printing binary content into a test log.

The check becomes stricter, so existing callers have to be considered. The conformance tests call `isUnchanged` and `becomesUnchanged` after sessions that should leave the installation alone, and an updater that changes nothing leaves kinds and permissions alone as well. A test that itself changes the permissions of an installed file and then expects `isUnchanged` to hold would now fail; that probably does not occur, but it still has to be checked. The installation folder itself is not an entry of its own recursive iteration, so its own permissions stay outside the snapshot, as before. The count of staging folders and its message are not affected.

A test of the check should pin down a few cases on an installation that has just been written: it passes untouched, it fails after the permissions of one program change, it fails after a file gives way to a link with equal bytes, and it fails after an empty file turns into an empty folder. In each failing case the message should contain the relative path. A file that is added or removed should also appear, as `is new` or `is gone`. The comment at the snapshot in the constructor gains the point that the order matters: the snapshot has to come after the permissions are set, because it now records them.

@@ -4,7 +4,8 @@
  * fills environment_. start builds the Updater over that environment and the recorder, which
  * serves as both of its callback arguments. Publishing helpers put feeds and archives on the
  * server, and the check helpers run a session until it ends. isUnchanged compares the disk with
- * the snapshot and looks for staging folders left beside the installation.
+ * the snapshot, which holds kinds, permissions and link targets besides the content, names the
+ * entries that differ, and looks for staging folders left beside the installation.
  */
 #include "tests/updates/engine/updater_test.h"
 
@@ -13,9 +14,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 namespace ovrel::test {
 
@@ -29,6 +33,65 @@
     std::ifstream stream(file, std::ios::binary);
     // A file that cannot be opened gives an empty string, since the stream yields no characters.
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Kind and permissions on the first line, then the content of a file or the target of a link. Links are not followed.
+std::string descriptionOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link\n" + fs::read_symlink(path).native();
+    }
+    const bool isFile = fs::is_regular_file(status);
+    std::ostringstream text;
+    text << (isFile ? "file " : fs::is_directory(status) ? "folder " : "special file ") << std::oct
+         << static_cast<unsigned int>(status.permissions()) << '\n'
+         << (isFile ? bytesOf(path) : "");
+    return text.str();
+}
+
+/// A field of a snapshot, with its length before it because programs hold every byte, NUL included.
+std::string framed(const std::string& field) {
+    return std::to_string(field.size()) + ':' + field;
+}
+
+/// The descriptions in a snapshot by the names of their entries.
+std::map<std::string, std::string> entriesOf(std::string_view snapshot) {
+    const auto next = [&snapshot] {
+        const std::size_t colon = snapshot.find(':');
+        std::size_t size = 0;
+        std::from_chars(snapshot.data(), snapshot.data() + colon, size);
+        const std::string field(snapshot.substr(colon + 1, size));
+        snapshot.remove_prefix(colon + 1 + size);
+        return field;
+    };
+    std::map<std::string, std::string> entries;
+    while (!snapshot.empty()) {
+        const std::string name = next();
+        entries[name] = next();
+    }
+    return entries;
+}
+
+/// A line for each entry that differs. Where it names the same kind and permissions twice, the content differs.
+std::string differences(const std::string& before, const std::string& now) {
+    const std::map<std::string, std::string> old = entriesOf(before);
+    const std::map<std::string, std::string> current = entriesOf(now);
+    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    std::string lines;
+    for (const auto& [name, description] : old) {
+        const auto found = current.find(name);
+        if (found == current.end()) {
+            lines += "\n" + name + " is gone";
+        } else if (found->second != description) {
+            lines += "\n" + name + " was " + firstLine(description) + " and is " + firstLine(found->second);
+        }
+    }
+    for (const auto& [name, description] : current) {
+        if (!old.contains(name)) {
+            lines += "\n" + name + " is new";
+        }
+    }
+    return lines;
 }
 
 /// A program for this computer that does nothing.
@@ -78,8 +141,8 @@
             fs::permissions(path, static_cast<fs::perms>(entry.mode));
         }
     }
-    // The snapshot is taken before any updater exists, so isUnchanged measures everything the
-    // tests do.
+    // The snapshot is taken after the permissions are set, because it records them, and before any
+    // updater exists, so isUnchanged measures everything the tests do.
     before_ = contentOfInstallation();
 
     environment_.application = "example.ovrel.Ovrel";
@@ -199,17 +262,17 @@
     EXPECT_EQ(recorder_.calls, before);
 }
 
-// A std::map sorts by native path, so the text does not depend on the order of directory
-// iteration. Anything but a regular file has empty content. Each name and each content ends in a
-// NUL, so "ab" + "c" and "a" + "bc" differ.
+// A std::map sorts by path, relative to the installation, so the text does not depend on the order
+// of directory iteration. Each name and each description has its length before it, so "ab" + "c"
+// and "a" + "bc" differ, and entriesOf can take the text apart again.
 std::string UpdaterTest::contentOfInstallation() const {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installation())) {
-        files[entry.path().native()] = entry.is_regular_file() ? bytesOf(entry.path()) : "";
+        files[entry.path().lexically_relative(installation()).native()] = descriptionOf(entry.path());
     }
     std::string all;
-    for (const auto& [name, content] : files) {
-        all += name + '\0' + content + '\0';
+    for (const auto& [name, description] : files) {
+        all += framed(name) + framed(description);
     }
     return all;
 }
@@ -223,8 +286,8 @@
 }
 
 testing::AssertionResult UpdaterTest::isUnchanged() const {
-    if (contentOfInstallation() != before_) {
-        return testing::AssertionFailure() << "the installation is another one";
+    if (const std::string now = contentOfInstallation(); now != before_) {
+        return testing::AssertionFailure() << "the installation is another one:" << differences(before_, now);
     }
     if (const std::size_t count = stagingCount(); count > 0) {
         return testing::AssertionFailure() << count << " folders of updates are left";
